The tests for sharing files barely cover the cleanup of earlier shares. They use two empty folders, one brand new and one two hours old, so a wrong time limit, or a cleanup that fails on a folder with a picture in it, could go unnoticed. Please have the tests use folders that hold a file, with ages closer to the one-hour limit, and cover the cache folder too. Also test the general cleanup directly: it should honour the name prefix and the age it is given, and leave links, plain files and folders further down alone.

The present test of the sharing folder makes two entries below the shares folder, `share-old` and `share-recent`, with `fs::create_directories`. It moves the first one two hours into the past with `fs::last_write_time`. After two calls of `makeFolderForSharing` it expects that `share-old` is gone and that `share-recent` exists. These lines are a thin check of the cleanup, and they have two weak points.

The first weak point is the ages. `share-recent` keeps the time of its creation, so its age is practically zero when the cleanup runs, and `share-old` is two hours old. A limit of five minutes would satisfy both checks, and so would a limit of an hour and fifty minutes. The documented limit of `makeFolderForSharing` is one hour, and a viewer that is still reading its picture depends on it.

The second weak point is that both folders are empty, whereas a real share holds at least one file. A removal that only works on empty directories, as `fs::remove` does, would delete `share-old` here and pass. With a picture in the folder the same removal would fail, and shares would pile up in the runtime folder.

Behind `makeFolderForSharing` there is probably `removeOldFolders`, which is public and takes a parent, a prefix and an age. Its declaration promises three things: the name has to begin with the prefix, the last change has to be longer ago than the given age, and links are left alone. The present lines reach the cleanup through `makeFolderForSharing` alone, so they cannot vary the prefix or the age. It therefore needs tests that call it directly.

Backdating needs a helper, because `fs::last_write_time` follows a symbolic link and changes the target instead. A test of links built on it would leave the link itself brand new. A cleanup that judged the link by its own time would then keep it for being recent, and the test would prove nothing about links. `setAge` therefore uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, which changes the entry itself whether it is a folder, a file or a link. The two constants come from `fcntl.h`, so that header joins the includes.

A second helper, `makeAgedFolder`, writes `a.png` into the folder and sets the age afterwards. The order matters: creating a file inside a directory updates the directory's time of last change, so a folder backdated first would become new again. `writeFile` already makes the folders above the file, so the helper needs no separate call for that. A small `holdsItsPicture` reads the file back, which is stronger than asking whether a kept folder still exists.

In the existing test I move the ages to 90 and 30 minutes. With the present lines, a hypothetical limit of five minutes removes the folder aged two hours and keeps the new one, so the test passes. With the new ages, the same limit removes `share-recent` at 30 minutes and the test fails. A limit of 110 minutes is caught from the other side, because `share-old` at 90 minutes would survive. I stay well away from exactly 60 minutes, since a slow machine could push a folder across the limit between its creation and the cleanup.

That test also relies on the folder above the shares being created with the default mode, so that its tightening to 0700 can be seen. I keep an explicit `fs::create_directories(shares)` at the start instead of leaving this to the helper. The check of `share-recent` stays and gains a second one, that the picture inside it is untouched. The check that `share-old` is gone now covers a folder with content.

The cache folder takes the place of the runtime folder when there is none. The runtime folder is emptied at logout, but a cache folder usually lives on, so old shares matter more there. The present test for that case looks only at where the new folder ends up. I give it the same pair of folders, and I check after `makeFolderForSharing` that the old one is gone and that the recent one still holds its picture.

For the prefix, the direct test uses `drag-` with folders that are all two hours old and an age of one hour. `drag-1` and the bare `drag-` begin with the prefix and go. `drag` is one character too short, `my-drag-1` has the text further on, and `share-1` has another prefix, so these three stay. Comparing the complete list from `fileNames` is better than one `fs::exists` per name, because it also shows any unexpected entry.

For the age, three folders of 5, 20 and 90 minutes go through two calls. With an age of 60 minutes only the 90-minute folder goes, which leaves `share-20` and `share-5` in sorted order. With an age of 10 minutes `share-20` goes as well, and `share-5` remains with its picture. If the function ignored its argument and always applied an hour, the first call would look right and the second would fail, so both calls are needed.

The last direct test gathers what matches the prefix and the age but must stay. `share-link` is a link to an old folder elsewhere, and `share-notes` is a plain file, since the declaration speaks of folders. `share-inner` lies one level down in `kept`, which does not have the prefix. Next to them stands an ordinary `share-old` that has to go, because otherwise a cleanup that did nothing would pass. The test also reads the picture behind the link, so a link that survived while its target was emptied would be noticed.

I leave two cases out on purpose. The declaration does not say what happens when the parent is missing, and an age exactly equal to the limit cannot be tested reliably against a running clock. A check for either would rest on a guess about the implementation. The cases I do add follow from the declared behaviour, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them.

The comment at the top of the file sums up what the tests cover, so it should mention the removal of old shares too. The test names stay as they are, and the new cases form a suite of their own, `OldFolders`, because `removeOldFolders` also serves files that were dragged out. Each test uses its own fresh folders, so none depends on what another leaves behind.

@@ -1,6 +1,6 @@
 // Files leaving the program for the desktop's other programs: the locations keep the bytes of a
-// name that is not UTF-8, the folder of shared files is the user's alone, and the desktop's
-// opener says whether a program took the file.
+// name that is not UTF-8, the folder of shared files is the user's alone, the folders of earlier
+// shares go once they are old, and the desktop's opener says whether a program took the file.
 
 #include "Platform/AppKit/NSSharingService.h"
 #include "Platform/AppKit/NSURL+Qt.h"
@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,30 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? unsigned(status.st_mode & 07777) : 0u;
+}
+
+// Puts the time of last change that long into the past. Changes the entry itself, also when it
+// is a link; fs::last_write_time would change the link's target and leave the link new.
+void setAge(const fs::path& path, std::chrono::seconds age)
+{
+    struct timespec then {};
+    then.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    const struct timespec times[2] = {then, then};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+}
+
+// Makes a folder as a share leaves it behind, with a picture in it, last changed that long ago.
+void makeAgedFolder(const fs::path& folder, std::chrono::seconds age)
+{
+    OrbelTest::writeFile(folder / "a.png", "picture");
+    // Comes last, because writing the file makes the folder new again.
+    setAge(folder, age);
+}
+
+// Whether a folder made by makeAgedFolder is still there with its file untouched.
+bool holdsItsPicture(const fs::path& folder)
+{
+    return OrbelTest::readFile(folder / "a.png") == "picture";
 }
 
 } // namespace
@@ -92,12 +118,12 @@
     EXPECT_EQ(shares.parent_path().parent_path(), runtime);
     EXPECT_EQ(shares.filename(), "Shared");
 
-    // A share of an hour ago goes, a recent one stays.
-    fs::create_directories(shares / "share-old");
-    fs::create_directories(shares / "share-recent");
-    // Age is judged by the time of last change, so two hours back puts this folder past the limit
-    // while share-recent keeps the time of its creation.
-    fs::last_write_time(shares / "share-old", fs::file_time_type::clock::now() - std::chrono::hours(2));
+    fs::create_directories(shares);
+    // A share made more than an hour ago goes, a more recent one stays. Age is judged by the time
+    // of last change, so the two folders lie on either side of the limit, each far enough from it
+    // that a slow machine cannot carry one across.
+    makeAgedFolder(shares / "share-old", std::chrono::minutes(90));
+    makeAgedFolder(shares / "share-recent", std::chrono::minutes(30));
     fs::permissions(shares, fs::perms::all); // as another program might have left it
 
     NSError error;
@@ -121,6 +147,7 @@
     EXPECT_EQ(modeOf(shares.parent_path()), 0700u);
     EXPECT_FALSE(fs::exists(shares / "share-old"));
     EXPECT_TRUE(fs::exists(shares / "share-recent"));
+    EXPECT_TRUE(holdsItsPicture(shares / "share-recent")) << "a viewer may still be reading it";
 }
 
 TEST(SharingFolder, WithoutARuntimeFolderTheCacheFolderHoldsIt)
@@ -131,8 +158,14 @@
     const ScopedVariable runtime("XDG_RUNTIME_DIR", "");
     const ScopedVariable variable("XDG_CACHE_HOME", cache.string());
     EXPECT_EQ(fs::path(NSSharingService::sharesFolder()).parent_path().parent_path(), cache);
+    // No logout empties the cache folder, so the old shares have to go from here as well.
+    const fs::path shares = NSSharingService::sharesFolder();
+    makeAgedFolder(shares / "share-old", std::chrono::minutes(90));
+    makeAgedFolder(shares / "share-recent", std::chrono::minutes(30));
     const auto folder = NSSharingService::makeFolderForSharing();
     ASSERT_TRUE(folder);
+    EXPECT_FALSE(fs::exists(shares / "share-old"));
+    EXPECT_TRUE(holdsItsPicture(shares / "share-recent"));
     // One step more than for the shares folder above, because the path starts at the new share
     // inside it.
     EXPECT_EQ(fs::path(*folder).parent_path().parent_path().parent_path(), cache);
@@ -178,6 +211,58 @@
     }
 }
 
+TEST(OldFolders, GoWithTheirFilesWhenTheirNamesBeginWithThePrefix)
+{
+    const fs::path parent = OrbelTest::freshFolder("old-folders-prefix");
+    // All are old enough, so the name alone decides. The prefix by itself is a match too.
+    for (const char* name : {"drag-1", "drag-", "drag", "my-drag-1", "share-1"})
+        makeAgedFolder(parent / name, std::chrono::hours(2));
+
+    NSSharingService::removeOldFolders(parent.string(), "drag-", std::chrono::hours(1));
+    // One name is shorter than the prefix, one has it further on and one has another.
+    EXPECT_EQ(OrbelTest::fileNames(parent), (std::vector<std::string>{"drag", "my-drag-1", "share-1"}));
+    for (const char* name : {"drag", "my-drag-1", "share-1"})
+        EXPECT_TRUE(holdsItsPicture(parent / name)) << name;
+}
+
+TEST(OldFolders, GoByTheAgeTheCallerGives)
+{
+    const fs::path parent = OrbelTest::freshFolder("old-folders-age");
+    // The number in each name is the folder's age in minutes.
+    makeAgedFolder(parent / "share-5", std::chrono::minutes(5));
+    makeAgedFolder(parent / "share-20", std::chrono::minutes(20));
+    makeAgedFolder(parent / "share-90", std::chrono::minutes(90));
+
+    NSSharingService::removeOldFolders(parent.string(), "share-", std::chrono::minutes(60));
+    EXPECT_EQ(OrbelTest::fileNames(parent), (std::vector<std::string>{"share-20", "share-5"}));
+    // A second call with a smaller age tells a limit that is honoured from one that is fixed.
+    NSSharingService::removeOldFolders(parent.string(), "share-", std::chrono::minutes(10));
+    EXPECT_EQ(OrbelTest::fileNames(parent), (std::vector<std::string>{"share-5"}));
+    EXPECT_TRUE(holdsItsPicture(parent / "share-5"));
+}
+
+TEST(OldFolders, LinksFilesAndFoldersFurtherDownStay)
+{
+    const fs::path parent = OrbelTest::freshFolder("old-folders-others");
+    const fs::path pictures = OrbelTest::freshFolder("old-folders-elsewhere") / "pictures";
+    makeAgedFolder(pictures, std::chrono::hours(2));
+    // The link and its target are both old, so neither is kept merely for being recent.
+    fs::create_directory_symlink(pictures, parent / "share-link");
+    setAge(parent / "share-link", std::chrono::hours(2));
+    OrbelTest::writeFile(parent / "share-notes", "a file");
+    setAge(parent / "share-notes", std::chrono::hours(2));
+    makeAgedFolder(parent / "kept" / "share-inner", std::chrono::hours(2));
+    // An ordinary old folder beside them shows that the call did its work.
+    makeAgedFolder(parent / "share-old", std::chrono::hours(2));
+
+    NSSharingService::removeOldFolders(parent.string(), "share-", std::chrono::hours(1));
+    EXPECT_EQ(OrbelTest::fileNames(parent), (std::vector<std::string>{"kept", "share-link", "share-notes"}));
+    EXPECT_TRUE(fs::is_symlink(parent / "share-link"));
+    EXPECT_TRUE(holdsItsPicture(pictures)) << "nothing is removed through the link";
+    EXPECT_EQ(OrbelTest::readFile(parent / "share-notes"), "a file");
+    EXPECT_TRUE(holdsItsPicture(parent / "kept" / "share-inner"));
+}
+
 // The desktop's opener stood in for by a script first in the PATH: it keeps its argument and
 // ends as told.
 class DesktopOpener : public ::testing::Test {
